In the version-1 import list model, the rule for changing a document's scheduled flag is written out twice: once for a single row and once for all rows. Each copy has its own comparison, role list and pair of signals. The test that an index is usable is also duplicated, between reading and writing data. A later change to either rule could easily reach only one copy, and views would then miss updates. Please state each rule once. Behaviour must stay as it is: same signals, same ranges, same results, and no signal when no flag changes.

The model holds a list of entries, each with a scheduledToImport flag, and views learn of a flag change through two signals, dataChanged and scheduleChanged. At present two functions each carry the full rule. setScheduled compares the flag of one row, returns early if it already matches, assigns it and emits both signals. setAll loops over the list, remembers in changed whether any flag differed, assigns every flag and then emits the same two signals for the range from row 0 to the last row.

The two bodies look different, but they say the same thing for ranges of different length. Both emit only when some flag really changes, both announce Qt::CheckStateRole and ScheduledRole, and both send dataChanged before scheduleChanged. If a third role ever depends on the flag, someone has to remember to add it in both emit statements. Forgetting one would leave views stale after one kind of change but not after the other, which is an unpleasant fault to track down.

A smaller case of the same thing sits in data and setData. Both call checkIndex with IndexIsValid and ParentIsInvalid, but only data explains in a comment what these options reject. toggle also tests for row >= 0 before it calls toggleRow, although toggleRow tests both ends of the range itself, so the lower bound is checked twice on that path.

The general form of the flag rule is the one setAll already has: walk over some rows, note whether any flag differs, assign, and emit once if so. A single row is just a range whose first and last row are equal. So I write one function, scheduleRows, that takes first and last, both inclusive, and I let setAll call it with 0 and rowCount() - 1 and setScheduled call it with row and row.

The tempting alternative is to let setAll call setScheduled for each row, which would be shorter still. It would change what listeners receive, though: with three scheduled documents, setAll(false) would send three dataChanged signals and three scheduleChanged signals instead of one of each. The button that unselects everything goes through setAll, and whatever refreshes the default button's title probably listens to scheduleChanged, so that would mean repeated work and visible intermediate states. I keep the single announcement.

The shared functions go into an anonymous namespace in this source file, because the class declaration does not need to change for an internal tidy-up. A free function cannot reach the private list, so scheduleRows receives m_importableURLs by reference from the member functions that call it. It also receives the model, since index and the two signals belong to the model and are public in Qt. The parameter list is a little longer than a member function's would be, but only two callers in the same file ever see it. setScheduled stays as a one-line function, since it is declared in the class and toggleRow and setData call it.

Take a list of three documents with the flags true, false, true, and call setAll(false). Today changed becomes true at row 0, all three flags end up false, and one dataChanged for rows 0 to 2 is followed by one scheduleChanged. With scheduleRows called for 0 to 2, the loop does the same comparison and assignment, and the same single pair of signals follows. A second setAll(false) finds no difference at any row, so changed stays false and nothing is emitted, either now or afterwards.

The empty list needs care, because rowCount() - 1 is then -1. In the present setAll the loop over the list does not run, changed stays false, and the function returns before it builds a range. In scheduleRows the condition row <= last is false at once for 0 and -1, so the early return is reached in the same way and index(-1) is never asked for. I keep a comment on this at the comparison, since it is the reason an empty model needs no special guard.

For one row the paths also agree. If row 1 has the flag false and setScheduled(1, true) runs, the present code assigns true and emits dataChanged from index 1 to index 1, then scheduleChanged. scheduleRows with 1 and 1 makes one pass and emits exactly that. If the flag is already true, the present code returns before assigning, whereas the new code assigns the same value and then returns without a signal. No listener can tell these apart.

In toggle, indexOf gives -1 for a copy whose flag no longer matches, because equality compares the flag as well. Today row >= 0 stops it there. Passing -1 straight to toggleRow gives the same result, because its condition row >= 0 && row < m_importableURLs.size() fails and setScheduled is not reached. Since toggle now relies on that condition, I say so in a comment in toggleRow, so that nobody later removes the lower bound as unnecessary.

For the index test, isRowIndex wraps checkIndex with the same two options, and the explanation moves to it from data. data still returns an empty QVariant and setData still returns false when the test fails, so only the condition is shared, not the reaction. The comment at the head of the source also has to change: it says that flags change through setScheduled or setAll's loop, and that loop no longer exists. It should name scheduleRows instead.

The tests should pin down what must not move. A signal spy on setAll with mixed flags should see one dataChanged from row 0 to the last row and one scheduleChanged, and nothing when the call is repeated or the list is empty. A single toggle should announce only its own row, and toggling an outdated copy should neither change a flag nor send a signal. An invalid index passed to setData should still give false. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Holds the offered entries and their scheduled flags. toggle, toggleRow, setAll and setData
- * change flags only through setScheduled or setAll's loop, and emit dataChanged and
- * scheduleChanged only when a flag actually changes. dismiss and performDefaultAction both end in
- * finish, which records the offer in Settings and closes the window.
+ * change flags only through scheduleRows, which emits dataChanged and scheduleChanged only when a
+ * flag actually changes. dismiss and performDefaultAction both end in finish, which records the
+ * offer in Settings and closes the window.
  */
 #include "exchange/ImportVersion1ViewModel.h"
 
@@ -11,6 +11,39 @@
 #include "util/Settings.h"
 
 namespace ovalis {
+
+namespace {
+
+// Whether the index names a row of the model. Rejects indexes from another model, child indexes
+// and out-of-range rows, so that the list can safely be read at index.row() afterwards.
+bool isRowIndex(const ImportVersion1ViewModel &model, const QModelIndex &index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// Gives the rows from first to last, both included, the flag and announces the change once.
+// entries is the model's own list.
+void scheduleRows(ImportVersion1ViewModel &model, QList<ImportableURL> &entries, int first, int last,
+                  bool scheduled)
+{
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        // Compared before assigning so that no signal is sent when all flags already had the
+        // value; an empty list therefore never emits a range ending at row -1.
+        bool &flag = entries[row].scheduledToImport;
+        changed = changed || flag != scheduled;
+        flag = scheduled;
+    }
+    if (!changed)
+        return;
+    // A single range covers all the rows, even those left unchanged.
+    emit model.dataChanged(model.index(first), model.index(last),
+                           {Qt::CheckStateRole, ImportVersion1ViewModel::ScheduledRole});
+    emit model.scheduleChanged();
+}
+
+} // namespace
 
 const QString ImportVersion1ViewModel::offeredKey = QStringLiteral("OfferedImportVersion1");
 
@@ -41,40 +74,25 @@
 {
     // Equality also compares the flag, so a copy whose flag no longer matches the row's finds
     // nothing and changes nothing.
-    const qsizetype row = m_importableURLs.indexOf(importableURL);
-    if (row >= 0)
-        toggleRow(int(row));
+    toggleRow(int(m_importableURLs.indexOf(importableURL)));
 }
 
 void ImportVersion1ViewModel::toggleRow(int row)
 {
+    // Rows outside the list are ignored, among them the -1 that toggle passes on when indexOf
+    // finds no equal entry.
     if (row >= 0 && row < m_importableURLs.size())
         setScheduled(row, !m_importableURLs.at(row).scheduledToImport);
 }
 
 void ImportVersion1ViewModel::setAll(bool scheduled)
 {
-    bool changed = false;
-    for (ImportableURL &entry : m_importableURLs) {
-        // Compared before assigning so that no signal is sent when all flags already had the
-        // value; an empty list therefore never emits a range ending at row -1.
-        changed = changed || entry.scheduledToImport != scheduled;
-        entry.scheduledToImport = scheduled;
-    }
-    if (!changed)
-        return;
-    // A single range covers all rows, even those left unchanged.
-    emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole, ScheduledRole});
-    emit scheduleChanged();
+    scheduleRows(*this, m_importableURLs, 0, rowCount() - 1, scheduled);
 }
 
 void ImportVersion1ViewModel::setScheduled(int row, bool scheduled)
 {
-    if (m_importableURLs[row].scheduledToImport == scheduled)
-        return;
-    m_importableURLs[row].scheduledToImport = scheduled;
-    emit dataChanged(index(row), index(row), {Qt::CheckStateRole, ScheduledRole});
-    emit scheduleChanged();
+    scheduleRows(*this, m_importableURLs, row, row, scheduled);
 }
 
 QString ImportVersion1ViewModel::heading() const
@@ -120,9 +138,7 @@
 
 QVariant ImportVersion1ViewModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects indexes from another model, child indexes and out-of-range rows before the list is
-    // read.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isRowIndex(*this, index))
         return {};
     const ImportableURL &entry = m_importableURLs.at(index.row());
     switch (role) {
@@ -143,7 +159,7 @@
 
 bool ImportVersion1ViewModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isRowIndex(*this, index))
         return false;
     if (role == Qt::CheckStateRole)
         setScheduled(index.row(), value.toInt() == Qt::Checked);
